The bank index benchmarks only ever measure a bank of 2,500 presets, so they cannot show how a pass grows with the size of the bank. Run the first pass and the unchanged pass over 500, 2,500 and 7,500 presets, and the stop measurement over 2,500 and 7,500, with each size reported as its own result under its own name. The unchanged pass must still start from a fully read bank at each size. The first-pass figure must also stop including the time spent writing the bank's files, which currently falls inside its first timed iteration.

The benchmarks all take their folder from `bank()`, which writes 2,500 preset files once through a function-local static and then returns the same `juce::File`. The number 2500 is fixed in the loop that copies the model file. None of the three benchmarks can therefore say anything about another bank size, and a cost that grows faster than the preset count would look the same as one that grows in proportion.

The size matters because a pass does two kinds of work. Reading is capped by `bankindex::readBudget`, which is 2000, while the walk over the folders probably touches every entry whatever the budget says. At one size the two costs cannot be told apart. I want one bank below the budget, one slightly above it, and one several times above it. Banks of 500, 2,500 and 7,500 presets meet that, and keeping 2,500 leaves a point to compare with earlier figures.

There is a second fault, and larger banks would make it worse. `firstPass` calls `bank()` inside the timed loop, as an argument to `buildBankIndex`. When `firstPass` is the first benchmark to run, its first iteration writes all the files while the clock is running. The benchmark is limited to five iterations, so a fifth of that writing time ends up in the reported mean. With 7,500 files the distortion would be about three times larger. The folder has to be obtained before the loop starts.

The size fits best as a benchmark argument, read with `state.range (0)` and registered with `Arg`. The library then reports each size as a separate result, with the size in the name. Copying each function per size would be the alternative, but it would repeat the set-up code three times for no gain. The cost is that the result names change: `firstPass` gains `/500`, `/2500` and `/7500`. Anyone who compares saved results by exact name has to allow for that, whereas a filter on the bare function name still matches.

`bank()` then needs to remember one folder per size. A single static no longer works, because the initialiser runs once and would return the first size to every caller. I use a `std::map` from preset count to `juce::File`, held in a small struct whose destructor deletes every folder. `std::map` suits this because references to its elements stay valid when others are inserted, so a benchmark can hold the returned reference safely. The existing lambda keeps its job of writing the files; it captures the count and is only called when the map has no entry for that count.

Clean-up at exit gets simpler as well. Today a separate `Cleanup` static relies on being constructed after `root`, so that it is destroyed first and `root` is still valid at that moment. When the struct owns the map, its destructor body runs before its member is destroyed, and the order is right without a second static. A folder is only deleted if its size was actually requested, so a filtered run writes and removes just the banks it uses.

Thread safety needs a little care. A function-local static is initialised safely even when two threads arrive together, but looking up and inserting in a map is not protected that way. The `Pass` thread in `stopRunningPass` currently calls `bank()` from its own `run()`. I would rather not add a mutex for a benchmark, so `Pass` receives the folder in its constructor and `run()` uses that reference. After that only the benchmark thread calls `bank()`, and the comment above the function states this requirement.

The preparation in `unchangedPass` also assumes the fixed size. It makes exactly two passes, the first reading 2,000 presets and the second the remaining 500. For 7,500 presets two passes would read 4,000 and leave 3,500 unread, so the timed passes would read files and the benchmark would no longer measure an unchanged bank. The number of passes has to follow from the preset count and `readBudget`, rounded up.

With the rounded-up division, 500 presets give (500 + 1999) / 2000, which is 1 pass. For 2,500 presets the result is 4499 / 2000, which is 2, the same number as now. For 7,500 it is 9499 / 2000, which is 4, and four passes allow 8,000 reads, enough for the whole bank. Each pass gets the result of the one before as its previous index, and the first gets `nullptr` as it does today. I build into a fresh `BankIndex` and then move it into `complete`, so the index being filled is never also the one being consulted.

I considered looping until `unreadCount` reaches zero instead. That reads naturally, but it would never end if some file stayed unread for a reason other than the budget. A computed count always ends. If the preparation ever fell short, the existing `reads` counter of `unchangedPass` would show a value above zero, which is the signal that benchmark already provides.

The stop measurement needs a different choice of sizes. It starts a pass, sleeps for 20 ms and then requests the exit, so it only means something if the pass is still running at that point. A pass over 500 presets does a quarter of the reads of a full-budget pass and could well finish within the sleep, and the result would then be the time to join a finished thread. I therefore register only 2,500 and 7,500 there. Both reach the full 2,000 reads, and the larger one adds more folders to walk.

The file layout carries over unchanged: the folder number is still `i / 100`, so the 500 bank has folders 0 to 4 and the 7,500 bank has folders 0 to 74. The comment in the copying loop gives 2499 in Folder 24 as its example, and that preset does not exist in the smallest bank, so the example becomes 499 in Folder 4, which holds at every size. The opening comment of the file also has to name the three sizes and say which ones the stop measurement uses.

The counters are the thing to check after the change. For `firstPass`, `reads` should be 500 for the small bank and 2000 for the other two, and `unread` should be 0, 500 and 5500 if it counts the presets left over by the budget. For `unchangedPass`, `reads` should be 0 at each size. A full run writes 10,500 small files instead of 2,500, so set-up takes longer, but that work now sits outside every timed section.

@@ -1,11 +1,14 @@
-// The bank poll's pass over a 2,500-preset bank: the first pass (2,000 reads, the rest left for
-// the next), an unchanged pass (no reads), and how soon a running pass stops when asked.
+// The bank poll's pass over banks of 500, 2,500 and 7,500 presets: the first pass (2,000 reads at
+// most, the rest left for the next), an unchanged pass (no reads), and, for the two larger banks,
+// how soon a running pass stops when asked.
 #include "browser/BankIndex.h"
 #include "store/PresetFile.h"
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -20,11 +23,29 @@
     return k4748p::readPresetFile (file, record);
 }
 
-// Writes the 2,500 files on the first call only; the function-local static hands later callers the
-// same folder.
-const juce::File& bank()
+// Preset counts: a bank that one pass reads whole, one that takes two passes, one that takes four.
+constexpr int smallBank = 500;
+constexpr int usualBank = 2500;
+constexpr int largeBank = 7500;
+
+// The banks written so far, by preset count; they are removed at exit.
+struct Banks
 {
-    static const juce::File root = []
+    ~Banks()
+    {
+        for (const auto& entry : roots)
+            entry.second.deleteRecursively();
+    }
+
+    std::map<int, juce::File> roots;
+};
+
+// Writes the files on the first call for a preset count only; later calls get the same folder.
+// The map is not locked, so only the benchmark thread may call this.
+const juce::File& bank (int presets)
+{
+    static Banks banks;
+    const auto write = [presets]
     {
         auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("tidewell-bank-bench-" + juce::Uuid().toString());
@@ -36,57 +57,64 @@
         for (const char* id : {"nv_k47_gain_s", "nv_k47_composure_s", "nv_k47_grip_s", "nv_k48_drive_s", "nv_k4748_bypass_btn"})
             record.values[id] = 0.5f;
         k4748p::writePresetFile (model, record, nullptr, false);
-        for (int i = 0; i < 2500; ++i)
+        for (int i = 0; i < presets; ++i)
         {
-            // A hundred presets per folder: 0 to 99 go to Folder 0, and 2499 goes to Folder 24.
+            // A hundred presets per folder: 0 to 99 go to Folder 0, and 499 goes to Folder 4.
             const auto sub = folder.getChildFile ("Folder " + juce::String (i / 100));
             sub.createDirectory();
             model.copyFileTo (sub.getChildFile ("Preset " + juce::String (i) + ".K4748Preset"));
         }
         model.deleteFile();
         return folder;
-    }();
-    // Made after the root, so gone before it: the bank is removed at exit.
-    static const struct Cleanup
-    {
-        ~Cleanup() { root.deleteRecursively(); }
-    } cleanup;
-    return root;
+    };
+    const auto found = banks.roots.find (presets);
+    if (found != banks.roots.end())
+        return found->second;
+    return banks.roots.emplace (presets, write()).first->second;
 }
 
 void firstPass (benchmark::State& state)
 {
+    // Taken before the timed loop, so that no iteration pays for writing the files.
+    const auto& root = bank (static_cast<int> (state.range (0)));
     bankindex::setPresetReader (&countingRead);
     for (auto _ : state)
     {
         reads = 0;
         BankIndex index;
-        benchmark::DoNotOptimize (bankindex::buildBankIndex (bank(), nullptr, index, nullptr));
+        benchmark::DoNotOptimize (bankindex::buildBankIndex (root, nullptr, index, nullptr));
         state.counters["unread"] = index.unreadCount;
     }
     state.counters["reads"] = reads.load();
     bankindex::setPresetReader (nullptr);
 }
-BENCHMARK (firstPass)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (firstPass)->Arg (smallBank)->Arg (usualBank)->Arg (largeBank)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 void unchangedPass (benchmark::State& state)
 {
     bankindex::setPresetReader (&countingRead);
-    BankIndex first, complete;
-    bankindex::buildBankIndex (bank(), nullptr, first, nullptr);
-    // One pass stops at 2,000 reads, so a second one, given the first as its previous index, reads
-    // the remaining 500. Only then can the timed passes run without reads.
-    bankindex::buildBankIndex (bank(), nullptr, complete, &first);
+    const auto presets = static_cast<int> (state.range (0));
+    const auto& root = bank (presets);
+    // One pass stops at the read budget, so a larger bank takes several, each given the one before
+    // as its previous index. Only then can the timed passes run without reads.
+    const int passes = (presets + bankindex::readBudget - 1) / bankindex::readBudget;
+    BankIndex complete;
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        BankIndex next;
+        bankindex::buildBankIndex (root, nullptr, next, pass == 0 ? nullptr : &complete);
+        complete = std::move (next);
+    }
     for (auto _ : state)
     {
         reads = 0;
         BankIndex index;
-        benchmark::DoNotOptimize (bankindex::buildBankIndex (bank(), nullptr, index, &complete));
+        benchmark::DoNotOptimize (bankindex::buildBankIndex (root, nullptr, index, &complete));
     }
     state.counters["reads"] = reads.load();
     bankindex::setPresetReader (nullptr);
 }
-BENCHMARK (unchangedPass)->Unit (benchmark::kMillisecond);
+BENCHMARK (unchangedPass)->Arg (smallBank)->Arg (usualBank)->Arg (largeBank)->Unit (benchmark::kMillisecond);
 
 // From the exit request to the end of a first pass that is under way.
 void stopRunningPass (benchmark::State& state)
@@ -94,20 +122,22 @@
     // Passes itself to the index build, which is how the exit request reaches the work under way.
     struct Pass : juce::Thread
     {
-        Pass() : juce::Thread ("pass") {}
+        explicit Pass (const juce::File& folder) : juce::Thread ("pass"), root (folder) {}
         void run() override
         {
             BankIndex index;
-            bankindex::buildBankIndex (bank(), this, index, nullptr);
+            bankindex::buildBankIndex (root, this, index, nullptr);
         }
+
+        const juce::File& root;
     };
 
     // Builds the bank up front, so that no pass spends its 20 ms writing files.
-    bank();
+    const auto& root = bank (static_cast<int> (state.range (0)));
     for (auto _ : state)
     {
         state.PauseTiming();
-        Pass pass;
+        Pass pass (root);
         pass.startThread();
         juce::Thread::sleep (20);
         state.ResumeTiming();
@@ -118,5 +148,6 @@
     }
 }
 // Real time, since the measuring thread mostly sleeps in the wait and CPU time would miss it.
-BENCHMARK (stopRunningPass)->Unit (benchmark::kMicrosecond)->Iterations (20)->UseRealTime();
+// The small bank is left out: its pass could end before the exit request comes.
+BENCHMARK (stopRunningPass)->Arg (usualBank)->Arg (largeBank)->Unit (benchmark::kMicrosecond)->Iterations (20)->UseRealTime();
 } // namespace
